The Daily Census Report dialog does not say which hours a choice covers. The Company/HMO options and "All Shift" name no hours, and nothing shows that the 3rd Shift of a day ends on the following morning, so a nurse working after midnight can easily pick the wrong date. Show in the dialog, above the buttons, the start and end date and time for the picked day and shift. Keep it current as either one changes, and say so when no shift is chosen. What View sends to the report must stay the same.

The dialog asks for a day and one of eight shifts, and the only explanation it gives is the caption of each option. Three of the eight captions carry hours: "1st Shift (7:00 AM - 3:00 PM)", "2nd Shift (3:00 PM - 11:00 PM)" and "3rd Shift (11:00 PM - 7:00 AM)". "All Shift" and the four Company/HMO captions carry none, so the user has to look at the other three captions and assume that the same hours apply.

The date is the harder half. The 3rd Shift starts late on one calendar day and ends on the next, and no caption says which of the two days the user should pick. The constructor already treats the night as part of the day that began it, because it offers text::ReportDayOf(now), which gives the previous day before six in the morning. That choice is sensible, but the dialog never explains it, so a nurse who opens it at 2:00 AM may well "correct" the date to today and ask for a night that has not started.

The cause is that the hours exist only as caption text. kShifts is an array of plain strings, so no code can combine a shift with the picked date. I therefore turn each entry into a small ShiftChoice with its caption, its start hour and its length in hours. The captions keep their wording and their order. The order matters, because the comment above the array says that the index plus one is what the report receives.

I could put the hours into the other five captions instead. That would help with the hours, but a fixed caption cannot show a date, and the date is where the mistake happens. Parsing the hours out of the captions would tie the calculation to display text and would still yield nothing for five of them. A line computed from numbers next to the caption is simpler, and it covers all eight options in the same way.

PeriodText does the calculation. It adds the length to the start hour, divides by 24 to get the number of days to move forward, and uses the remainder as the end hour. The 3rd Shift is 23 plus 8, which is 31, so it ends one day later at hour 7. The 1st Shift is 7 plus 8, which is 15, so it ends at 3:00 PM on the same day. I prefer this to adding seconds to the start, because a clock change during the night would then shift the displayed end by an hour, while the caption names a wall-clock time.

Take 07/01/2026 with "3rd Shift (11:00 PM - 7:00 AM)" checked. At present the dialog shows just the picked date and that caption. With the new line it also reads "Covers 07/01/2026 11:00 PM to 07/02/2026 7:00 AM". With "2nd Shift (Company/HMO)" on the same day, where no hours stand in the caption, the line reads "Covers 07/01/2026 3:00 PM to 07/01/2026 11:00 PM". In both cases the report still receives the same shift text as before, "3" and "6".

The line has to follow both inputs, so one lambda refreshes it and is connected to the toggled signal of each option and to dateChanged of dtpDate. Switching from one option to another emits toggled twice, once for the option that goes off and once for the one that comes on. The lambda ignores the signal's argument and reads the current state of the options, so the order of the two signals does not matter. It also runs once at the end of the constructor, after the report day is set, so the line is right from the start.

When the dialog opens, probably no option is checked, and the line then says "No shift chosen". View currently accepts that state and passes an empty shift, as the comment in Command1_Click states. I keep that behaviour, because refusing the click would change what the report receives, and that is a separate decision. The line at least makes the state visible before the user presses View.

Both the line and Command1_Click now need to know which option is checked. Instead of a second copy of the loop, I move the search into CheckedShift, which returns the index or -1. Command1_Click turns -1 into an empty QString and any other index into the index plus one. Index 5 still becomes "6", and the picked date-time that goes along with it is read as before.

No member is needed for the new label. It is a child of the dialog, the constructor holds its pointer in a local variable, and the lambda captures that pointer, so the class declaration stays as it is. The label takes row 5 of the grid across both columns, and View and Close move to row 6. A QLabel takes no keyboard focus by default, so the way Enter and Tab move through the dialog should not change.

One point still has to be checked. ReportDayOf changes the day at six, while the captions end the 3rd Shift at seven, so at 6:30 AM the dialog offers the new day although, by its caption, the previous night shift is still running. The new line makes that noticeable, because it shows 11:00 PM of the coming evening. It repeats the hours that the captions promise, and whether the report file selects by exactly those hours has to be confirmed against the file itself.

A test should pin the text for a fixed day under the 1st Shift, the 3rd Shift, "All Shift" and one Company/HMO option, since these cover the same-day end, the next-day end and the 24-hour length. It should then change the date with an option checked and expect both dates to move, including across a month end such as 07/31/2026 to 08/01/2026. It should also confirm the text with no option checked, and that the shift value given to the report remains empty in that state and "6" for index 5.

@@ -3,7 +3,8 @@
  * constructor offers the report day worked out from a fresh server time. View hands the picked
  * date and the checked option to LoadReport and then calls ShowReport, which works on the report
  * that LoadReport opened. The period in RG() is not used, and View does not close the dialog, so
- * another shift can follow.
+ * another shift can follow. A line above the buttons names the dates and hours that the picked day
+ * and shift cover; it only informs, the report does not receive it.
  */
 #include "shell/reports/frmCensusbyShift.h"
 
@@ -17,6 +18,8 @@
 #include "ui/KeyFilter.h"
 #include "ui/Named.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,16 +29,43 @@
 namespace shell {
 
 namespace {
+struct ShiftChoice
+{
+    const char* caption;
+    int startHour; // on the picked day, 0 to 23
+    int hours;     // how long it lasts; past midnight it ends on the next day
+};
+
 // The position is the value: the report receives the index plus one as text, so reordering this
-// list changes what each option asks for.
-const char* const kShifts[8] = {"1st Shift (7:00 AM - 3:00 PM)",
-                                "2nd Shift (3:00 PM - 11:00 PM)",
-                                "3rd Shift (11:00 PM - 7:00 AM)",
-                                "All Shift",
-                                "1st Shift (Company/HMO)",
-                                "2nd Shift (Company/HMO)",
-                                "3rd Shift (Company/HMO)",
-                                "All Shift (Company/HMO)"};
+// list changes what each option asks for. The hours are those the first three captions name.
+const ShiftChoice kShifts[8] = {{"1st Shift (7:00 AM - 3:00 PM)", 7, 8},
+                                {"2nd Shift (3:00 PM - 11:00 PM)", 15, 8},
+                                {"3rd Shift (11:00 PM - 7:00 AM)", 23, 8},
+                                {"All Shift", 7, 24},
+                                {"1st Shift (Company/HMO)", 7, 8},
+                                {"2nd Shift (Company/HMO)", 15, 8},
+                                {"3rd Shift (Company/HMO)", 23, 8},
+                                {"All Shift (Company/HMO)", 7, 24}};
+
+// The index of the checked option, -1 with none checked.
+int CheckedShift(QRadioButton* const (&options)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        if (options[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// What the choice covers on `day`. The 3rd shift ends at hour 23 + 8 = 31: one day on, at 7.
+QString PeriodText(const QDate& day, const ShiftChoice& choice)
+{
+    const int endHour = choice.startHour + choice.hours;
+    const QDateTime from(day, QTime(choice.startHour, 0));
+    const QDateTime to(day.addDays(endHour / 24), QTime(endHour % 24, 0));
+    const QString format = QStringLiteral("MM/dd/yyyy h:mm AP");
+    return QStringLiteral("Covers %1 to %2").arg(from.toString(format), to.toString(format));
+}
 } // namespace
 
 frmCensusbyShift::frmCensusbyShift(QWidget* parent)
@@ -55,13 +85,15 @@
     grid->addWidget(dtpDate, 0, 1);
     for (int i = 0; i < 8; ++i) {
         Option1[i] = ui::named<QRadioButton>(
-            this, QStringLiteral("Option1_") + QString::number(i), QString::fromLatin1(kShifts[i]));
+            this, QStringLiteral("Option1_") + QString::number(i), QString::fromLatin1(kShifts[i].caption));
         // Two columns of four under the date: option 5 goes to row 1 + 5 % 4 = 2, column 5 / 4 =
         // 1.
         grid->addWidget(Option1[i], 1 + i % 4, i / 4);
     }
-    grid->addWidget(Command1_0, 5, 0);
-    grid->addWidget(Command1_1, 5, 1);
+    auto* lblPeriod = ui::named<QLabel>(this, QStringLiteral("lblPeriod"));
+    grid->addWidget(lblPeriod, 5, 0, 1, 2);
+    grid->addWidget(Command1_0, 6, 0);
+    grid->addWidget(Command1_1, 6, 1);
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
 
@@ -70,6 +102,20 @@
     foundation::GetServerDate();
     const QDateTime now = foundation::G().ServerDateTime;
     dtpDate->setDateTime(QDateTime(text::ReportDayOf(now), now.time()));
+
+    // The period line follows the date and the options; it reads their state, not the signal's
+    // value, since a change of option signals twice.
+    const auto showPeriod = [this, lblPeriod] {
+        const int choice = CheckedShift(Option1);
+        if (choice < 0)
+            lblPeriod->setText(QStringLiteral("No shift chosen"));
+        else
+            lblPeriod->setText(PeriodText(dtpDate->date(), kShifts[choice]));
+    };
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showPeriod);
+    connect(dtpDate, &QDateTimeEdit::dateChanged, this, showPeriod);
+    showPeriod();
 }
 
 void frmCensusbyShift::Command1_Click(int index)
@@ -79,15 +125,10 @@
             reject();
             return;
         }
-        QString shift;
         // With no option checked the shift stays empty; with "2nd Shift (Company/HMO)", index 5,
         // it becomes "6".
-        for (int i = 0; i < 8; ++i) {
-            if (Option1[i]->isChecked()) {
-                shift = QString::number(i + 1);
-                break;
-            }
-        }
+        const int choice = CheckedShift(Option1);
+        const QString shift = choice < 0 ? QString() : QString::number(choice + 1);
         // The picker's date-time, with the time it took from the server clock.
         const QDateTime picked = dtpDate->dateTime();
         // Values go to the parameter fields by position, so this order has to match the report
